When the last tick of the oral countdown comes late, for instance because the computer was asleep, the caption reads "Time is up!" just as it does at the exact second. The teacher cannot tell whether the student ran out of time just now or twenty minutes ago. If the end is noticed a minute or more late, the captions of the main window and of the open pop-up should also give the time of day at which the time ran out, as in "Time is up! (since 14:32)". An end noticed sooner keeps today's caption, and the large type on the pop-up stays as it is.

The countdown is measured against the clock, not by counting ticks. `OralTimerTick` computes `left` from `end_time` and the current time of day, and as soon as `left` is below 1 it ends the countdown. That makes the end correct even when ticks are lost, but it says nothing about how late the end was noticed. The final call is `ShowCountdown(kTimeIsUp, kTimeIsUp)`, so the caption is the same fixed text in every case.

Late ticks are a real possibility. Timers post their messages from the front end's loop, and a timer fires at most once per call however much time has passed. If the computer sleeps through the end, or a long operation keeps the loop from running, the first tick afterwards finds a negative `left`. The alarm sounds at that moment, and the teacher has every reason to believe that the time has only just run out.

The information needed is already there. `SecondsLeft` returns a negative number once the end has passed, and that number is the lateness in seconds. The present code only checks whether the value is at least 1 and then drops it. `end_time` itself is also available, but it is reset to 0 at the start of the ending sequence, so the caption has to be built before that reset.

Take 8 oral minutes started at 14:24:10. `end_time` is then 52330, which is 14:32:10. If the next tick after a sleep comes at 14:50:00, `now` is 53400 and `left` is -1070. Today the caption is "Time is up!". With the change, the lateness of 1070 seconds is above the limit and the caption becomes "Time is up! (since 14:32)". If the tick comes at 14:32:10 or a few seconds later, both versions show "Time is up!".

I prefer a time of day to a text such as "18 minutes ago". The timer is killed when the countdown ends, and the caption stays until something else replaces it. A relative text would be right for a moment and then become wrong, because no tick is left to refresh it. Keeping the timer alive to count the overtime would solve that, but it would change when the timer goes and when the screen saver is given back. A fixed time of day stays true with no further work.

The limit is 60 seconds. A tick normally comes every 1000 ms, so a delay of a second or two is ordinary and not worth mentioning. Since the caption shows hours and minutes without seconds, a delay of under a minute would also add little. The comparison is `seconds_late < kLateSeconds`, so 59 seconds late keeps the plain text and 60 seconds late adds the time. A countdown of zero minutes ends at its first tick with a lateness of 0, so it keeps the plain text as well.

Midnight needs care, because `end_time` is counted on past 86400 without wrapping. A countdown of 8 minutes started at 23:58:00 has an `end_time` of 86760. If the tick comes at 00:20:00, `now` is 1200, the raw difference is 85560, and `SecondsLeft` turns it into -840, which is 14 minutes late. Dividing 86760 directly by 3600 would give hour 24, so `ClockText` first takes the remainder by `kSecondsPerDay`. That leaves 360 seconds, and the caption says "00:06".

The large type must not get the longer text. The desktop service treats a text without ":" as the request to repaint the pop-up clean, and a clock time contains a ":". If the new caption were passed as `display` too, it would be written across the pop-up instead of clearing it. `ShowCountdown` already takes `display` and `caption` separately, so I keep `kTimeIsUp` as the display and vary only the caption. I state this rule in the comment of `ShowCountdown`, because the two arguments now differ at the end for a reason that is easy to miss.

The ending sequence moves into its own function, `FinishCountdown`, which takes the lateness. It reads `end_time` for the caption first and then keeps the present order: clear `end_time`, play the sound, kill the timer, give back the screen saver, clear `running`, and show the texts. `OralTimerTick` is left with the question of whether time remains, and it passes `-left` when none does.

The clock text needs zero-padded numbers, and `CountdownText` already pads its seconds in the same way. I put that rule in a small helper, `TwoDigits`, and let `CountdownText` use it, so the padding exists once. Its results do not change: 425 seconds still gives "7:05" and 59 seconds still gives "0:59". The hour in the caption is padded too, so that "09:08" reads as a time of day and not as minutes and seconds left.

One limit remains as it is today. `SecondsLeft` takes a difference of more than half a day as the same instant seen across midnight, so a tick that comes more than twelve hours after the end looks like time remaining. The change relies on the same range and does not widen it. I add a comment in `SecondsLeft` saying what a result of 0 or less means, because the caption now depends on the negative values and not only on the sign.

Tests should pin the caption at 59 and at 60 seconds late, the example that ends at 14:32, and the one across midnight that gives "00:06". With a pop-up open, its caption should match the main window's, while the large type receives "Time is up!" alone. Any existing test that jumps the clock a minute or more past the end and compares the whole caption would see the new text, so that still has to be checked. The existing cases for `CountdownText` and `SecondsLeft` should hold unchanged.

@@ -15,9 +15,41 @@
 constexpr unsigned kTickMs = 1000;
 constexpr std::int32_t kSecondsPerDay = 86400;
 constexpr char kTimeIsUp[] = "Time is up!";
+// The last tick comes this late only after a standstill (the computer asleep, a long operation);
+// the caption then also tells since when the time is up.
+constexpr int kLateSeconds = 60;
 
 std::int32_t SecondsSinceMidnight(const win::LocalTime& t) {
   return t.hour * 3600 + t.minute * 60 + t.second;
+}
+
+// "07", "42": the seconds of a countdown, and the hours and minutes of a time of day.
+Text TwoDigits(int value) {
+  Text text;
+  if (value < 10) text += "0";
+  text += IntToText(value);
+  return text;
+}
+
+// "14:32", "00:06": the time of day at which a countdown ends. end_time is counted on past
+// midnight, so it is first brought back into its own day.
+Text ClockText(std::int32_t end_time) {
+  const std::int32_t second_of_day = end_time % kSecondsPerDay;
+  Text text = TwoDigits(second_of_day / 3600);
+  text += ":";
+  text += TwoDigits(second_of_day / 60 % 60);
+  return text;
+}
+
+// "Time is up!", or "Time is up! (since 14:32)" when the end is noticed late. The caption stays
+// when the timer is gone, so it gives a time of day: "5 minutes ago" would soon be wrong.
+Text TimeIsUpCaption(std::int32_t end_time, int seconds_late) {
+  Text caption = kTimeIsUp;
+  if (seconds_late < kLateSeconds) return caption;
+  caption += " (since ";
+  caption += ClockText(end_time);
+  caption += ")";
+  return caption;
 }
 
 // Held once per countdown: a restart keeps the state read when the countdown first started.
@@ -37,6 +69,8 @@
 }
 
 // The captions of the main window and of its last active pop-up, and the large type on that one.
+// Once the time is up, display must be without ":", whatever the caption says: only such a text
+// repaints the pop-up clean.
 void ShowCountdown(std::string_view display, std::string_view caption) {
   const win::Hwnd main = win::MainWindow();
   win::SetCaption(main, caption);
@@ -46,20 +80,34 @@
   DrawBigCountdown(popup, display);
 }
 
+// The time ran out seconds_late seconds ago: the alarm sounds, the timer goes, the screen saver
+// is given back, and no countdown is wanted any more.
+void FinishCountdown(int seconds_late) {
+  OralTimerState& t = OralTimer();
+  const Text caption = TimeIsUpCaption(t.end_time, seconds_late);  // needs end_time: before the reset
+  t.end_time = 0;
+  win::Services().PlaySound(State().oral_sound_file, win::SND_ASYNC | win::SND_NODEFAULT);
+  win::KillTimer(win::MainWindow(), kOralTimer);
+  GiveBackScreenSaver();
+  t.running = false;
+  // The caption keeps this text until something else replaces it.
+  ShowCountdown(kTimeIsUp, caption);
+}
+
 }  // namespace
 
 Text CountdownText(int seconds_left) {
-  const int seconds = seconds_left % 60;
   Text text = IntToText(seconds_left / 60);
   text += ":";
-  if (seconds < 10) text += "0";
-  text += IntToText(seconds);
+  text += TwoDigits(seconds_left % 60);
   return text;
 }
 
 int SecondsLeft(std::int32_t end_time, std::int32_t now) {
   // A countdown lasts at most 99 minutes, so a difference of more than half a day is the same
   // instant seen across midnight.
+  // Once the time is up the result is 0 or negative: the seconds since the end, which tell how
+  // late the end is noticed.
   std::int32_t left = (end_time - now) % kSecondsPerDay;
   if (left > kSecondsPerDay / 2) left -= kSecondsPerDay;
   if (left < -kSecondsPerDay / 2) left += kSecondsPerDay;
@@ -85,13 +133,7 @@
     ShowCountdown(display, display + " left for the oral exam");
     return;
   }
-  // The caption keeps "Time is up!" until something else replaces it.
-  t.end_time = 0;
-  win::Services().PlaySound(State().oral_sound_file, win::SND_ASYNC | win::SND_NODEFAULT);
-  win::KillTimer(win::MainWindow(), kOralTimer);
-  GiveBackScreenSaver();
-  t.running = false;
-  ShowCountdown(kTimeIsUp, kTimeIsUp);
+  FinishCountdown(-left);
 }
 
 void StopOralTimer() {
